Decoding a very long movie to a .wav file gives a file whose header is wrong. The header's sizes are 32-bit, so from about 4 GiB of samples it records less sound than the file contains, and programs that trust it stop early. At 48 kHz stereo this starts after roughly six hours, which a long recording can reach. Such a decode should produce an RF64 file that states its full length, and the closing summary should say so. Shorter WAV files, raw sample output and standard output should stay as they are.

When the output name ends in .wav, the present code builds a header with `io::MakeWavHeader` and passes `frames * 2 * ch` as the data size. That product is a 64-bit value, because `frames` is a `uint64_t`, but the size fields of a RIFF header hold only 32 bits. `MakeWavHeader` therefore records at most the value of `WavDataLimit`, and its comment expects the caller to stop writing there.

This caller does not stop there. The packet loop runs while `done < frames`, and `frames` has no relation to the header's limit. For a long movie the samples go on past the size that the header states, and the command still reports success. The user gets a complete set of samples behind a header that hides the end of them.

A concrete case is a seven-hour stereo track at 48000 Hz, which has 1209600000 frames, or 4838400000 bytes of samples. For a block of 4 bytes, `WavDataLimit` gives 4294967256. The present header states that figure, which is 1073741814 frames, or a little under 6 hours 13 minutes. About 47 minutes of sound lie after the stated end, where a reader that trusts the header does not look. Compressed speech or music of that length makes a fairly small movie, so the input is not far-fetched for a recorder.

One option is to follow the comment on `MakeWavHeader` literally and end the loop at the limit. The header would then be truthful, but the tail of the recording would be missing, and the user would have to fall back on raw output to get it. Refusing the job has the same drawback. The command already has all the samples, so the better answer is a header that can describe them.

RF64 is the usual extension of WAV for this purpose. It replaces the "RIFF" tag with "RF64", sets the two 32-bit sizes to 0xFFFFFFFF, and puts the real sizes into a "ds64" chunk that directly follows "WAVE". The format chunk and the sample data are the same as in a plain file, so only the header has to differ. The output stays one file, which is simpler for the user than a series of numbered parts.

I build the long header in a local helper, `MakeRf64Header`. It asks `MakeWavHeader` for the plain header and copies its last 32 bytes, which are the format chunk and the start of the data chunk, so the format fields keep a single source. The "ds64" chunk takes 36 bytes, and the whole header is 80 bytes instead of 44. The RIFF size inside it is the file size less 8, that is 72 plus the data size. No pad byte enters that sum, because 16-bit samples always give an even number of bytes.

For the seven-hour example, the new header holds a RIFF size of 4838400072, a data size of 4838400000 and a sample count of 1209600000. The count is in frames, not in single channel values, so it is the data size divided by `BlockAlign()`. The finished file is 4838400080 bytes long, and the stated sizes agree with it.

The choice between the two headers must use the same bound that `MakeWavHeader` uses, or a gap would open between them. I therefore compare `dataBytes` with `io::WavDataLimit(format.BlockAlign())` and take RF64 only when it is greater. A stereo file of exactly 4294967256 bytes still fits and keeps the plain header, while one more frame switches to RF64. In mono the block is 2 bytes and the limit is 4294967258, which the same expression yields without a special case.

I do not want RF64 for every file, because some programs read only plain RIFF. A track of 100000 stereo frames has 400000 bytes of samples, and it gets the same 44-byte header before and after this work, with a RIFF size of 400036. Reserving space for the larger header in every file and filling it in later is not needed either, since `frames` is fixed before decoding starts and the right header can be chosen at once. The `rf64` condition also includes `wav`, so raw files and standard output are unaffected whatever their length.

The loop itself needs no new condition, but it deserves a remark. Someone who reads the comment in the WAV header code could conclude that this loop is missing a stop at the limit. I state next to it that every frame is written, because a file beyond the limit has an RF64 header. That makes the departure from the helper's advice deliberate and easy to find.

The summary on standard error gains ", RF64 header" after the bit rate when the long form is used, before any remark about damaged packets. A user whose player rejects the file then has the reason at hand. For other outputs the added string is empty, so the line reads as it does today. The exit status keeps its meaning, and a header that cannot be written in full still clears `ok`.

A test on a short movie should pin the 44-byte header with its exact sizes and the unchanged summary, so that the common path cannot drift. For the long form, the first 80 bytes matter: the "RF64" and "ds64" tags, 0xFFFFFFFF at offsets 4 and 76, and the 64-bit values at offsets 20, 28 and 36. Reaching that branch through the command means writing more than 4 GiB, so such a test probably belongs in a slow suite. The most useful lengths there are the last frame count that fits and the one after it, and the file size should be compared with the RIFF size plus 8.

@@ -1,6 +1,8 @@
 // tunara-cli decode IN.mov OUT: the KVMC sound track of a movie to a 16-bit WAV file, raw
-// samples, or standard output.
+// samples, or standard output. A WAV file whose samples do not fit the 32-bit sizes of a RIFF
+// header (about 4 GiB) gets an RF64 header instead.
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "app/cli/DecodeKvmc.h"
@@ -10,6 +12,35 @@
 #include "platform/movie/MovieWriter.h"
 
 namespace tunara::cli {
+
+namespace {
+
+// An RF64 header is the plain WAV header with a "ds64" chunk of 8 + 28 bytes after "WAVE".
+constexpr int kDs64ChunkBytes = 36;
+constexpr int kRf64HeaderBytes = io::kWavHeaderBytes + kDs64ChunkBytes;
+
+// Fills `out` with the header of a WAV file longer than io::WavDataLimit: both 32-bit sizes are
+// 0xFFFFFFFF, and "ds64" holds the real ones in 64 bits. All numbers are little-endian.
+void MakeRf64Header(const io::WavFormat& f, uint64_t dataBytes, uint8_t out[kRf64HeaderBytes]) {
+    uint8_t plain[io::kWavHeaderBytes];
+    io::MakeWavHeader(f, dataBytes, plain);
+    auto put = [out](int at, uint64_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) out[at + i] = uint8_t(v >> (8 * i));
+    };
+    std::memcpy(out, "RF64", 4);
+    put(4, 0xFFFFFFFFu, 4);
+    std::memcpy(out + 8, "WAVEds64", 8);
+    put(16, kDs64ChunkBytes - 8, 4);
+    put(20, uint64_t(kRf64HeaderBytes - 8) + dataBytes, 8);  // the file's size less 8
+    put(28, dataBytes, 8);
+    put(36, dataBytes / f.BlockAlign(), 8);  // frames
+    put(44, 0, 4);                           // no table of further chunk sizes
+    // The "fmt " chunk and the head of the "data" chunk are those of the plain header.
+    std::memcpy(out + 12 + kDs64ChunkBytes, plain + 12, io::kWavHeaderBytes - 12);
+    put(kRf64HeaderBytes - 4, 0xFFFFFFFFu, 4);
+}
+
+}  // namespace
 
 // Returns 0 on success and 1 on any failure, each failure with a message on standard error; once
 // opened, the decoder is closed on every path.
@@ -52,6 +83,11 @@
     const bool toStdout = out == "-";
     // Only a lowercase ".wav" suffix matches, and standard output never gets a header.
     const bool wav = !toStdout && out.size() >= 4 && out.compare(out.size() - 4, 4, ".wav") == 0;
+    const io::WavFormat format{uint16_t(ch), uint32_t(info.sampleRate), 16};
+    const uint64_t dataBytes = frames * format.BlockAlign();
+    // Plain WAV as long as its sizes can hold the samples, since not every program reads RF64.
+    // Example: in stereo the last plain file has 4294967256 bytes of samples.
+    const bool rf64 = wav && dataBytes > io::WavDataLimit(format.BlockAlign());
     FILE* f = toStdout ? stdout : std::fopen(out.c_str(), "wb");
     if (!f) {
         std::fprintf(stderr, "cannot write %s\n", out.c_str());
@@ -60,17 +96,24 @@
     }
     bool ok = true;
     if (wav) {
-        uint8_t header[io::kWavHeaderBytes];
+        uint8_t header[kRf64HeaderBytes];  // room for either header
+        size_t headerBytes = io::kWavHeaderBytes;
         // The header's data size is frames × 2 bytes × channels. It can be written before decoding
         // because frames is fixed above.
-        io::MakeWavHeader({uint16_t(ch), uint32_t(info.sampleRate), 16}, frames * 2 * ch, header);
-        ok = std::fwrite(header, 1, sizeof header, f) == sizeof header;
+        if (rf64) {
+            MakeRf64Header(format, dataBytes, header);
+            headerBytes = kRf64HeaderBytes;
+        } else {
+            io::MakeWavHeader(format, dataBytes, header);
+        }
+        ok = std::fwrite(header, 1, headerBytes, f) == headerBytes;
     }
     std::vector<uint8_t> packet;
     std::vector<int16_t> pcm(size_t(H * ch));
     uint64_t done = 0;
     int damaged = 0;
     // The loop stops once frames have been written, so packets past the cap are never decoded.
+    // It does not stop at io::WavDataLimit: a WAV file beyond that has an RF64 header.
     for (size_t i = 0; ok && i < reader.SampleCount() && done < frames; ++i) {
         if (!reader.ReadSample(i, packet)) {
             std::fprintf(stderr, "%s: read error\n", in.c_str());
@@ -101,8 +144,9 @@
     }
     // The summary goes to standard error so it never mixes with samples written to standard
     // output.
-    std::fprintf(stderr, "%s: %llu frames, %d Hz, %d channels, KVMC %d kbit/s%s\n", out.c_str(),
+    std::fprintf(stderr, "%s: %llu frames, %d Hz, %d channels, KVMC %d kbit/s%s%s\n", out.c_str(),
                  (unsigned long long)done, info.sampleRate, ch, info.bitRate / 1000,
+                 rf64 ? ", RF64 header" : "",
                  damaged ? " (damaged packets played as silence)" : "");
     return 0;
 }
